The card file deletion tests mostly judge a run by the screen and the files left. Several runs never check how many removals the dialog asks the file system for, so a needless or repeated removal can go unnoticed. Please check that number for a cancelled prompt, a refused question, a confirmed deletion and a file held by another copy. Please also cover deletions after a corrected name, an eight-character name, ignored keys at the question, an earlier refused removal or an earlier deletion, and while another copy holds a different file. The dialog's behaviour must not change.

The tests concerned here queue keys in terminal, call DeleteCardFileDialog and then compare Names() with the expected directory. That shows which files really exist afterwards, but not what the dialog asked for. A removal of a name that does not exist, or a second removal of a file already gone, leaves the same directory listing. The fixture's fs is a FaultyFileSystem, which already counts calls of each kind, so the missing observation is available without touching anything outside this test.

The test that presses Esc at the prompt is a simple example. With "adresy" typed and Esc pressed, the present lines compare Names() with allFiles and then look at the title row and the listing row. If the dialog asked to remove some other, missing file before returning, these comparisons would still pass. With the new check the same run must also give 0 removals, so such a request would fail the test.

The counter covers the whole life of fs, while several tests play the dialog more than once. The loop over 'n', 'N' and kEsc and the loop over the yes cases both do so. Comparing calls(FileCall::Remove) directly would make each expectation depend on the earlier rounds. I therefore put a small helper, RemovalsInDialog(), in the fixture. It takes the count before the run, plays the dialog and returns the difference.

Clearing the trace and reading it would be another way, and it would also give the names of the files. However, it would tie these tests to the exact text of a trace line for a removal, which is a detail of the support class. The number together with Names() says enough: the number limits what is asked, and the directory shows what takes effect. Resetting the counter is no option either, because FaultyFileSystem offers no call for that.

For the declined question and for the file held by another copy, the expected number is 0. In the second case the user does answer with 'a', so that run separates a confirmed deletion that never reaches the file system from one that is tried and refused. The second line of the error box already tells these two situations apart on the screen, and the count now does the same at the file system.

The confirmed deletions need more care. One case in that table has a card file without a caption file, and the dialog could reasonably either skip the missing caption file or ask for its removal and ignore the failure. I do not want to fix that choice, so the check there is an upper bound of 2. For a pair that really disappears, Names() already requires both removals, so the bound makes the number exactly 2 in that case.

The remaining additions concern paths to a yes that are not direct. The first is a corrected name. I create jinyx.krt and jinyx.ksp beside the two standard pairs, type "jinyx", press Backspace and confirm. The question must name jiny.krt, and the jinyx pair must survive along with the adresy pair. If the dialog used the keys as typed instead of the field's final text, the wrong pair would disappear, which is the worst mistake such a dialog can make.

The second is a name that fills the eight characters the prompt allows. I use dopisy12 and put dopisy1 next to it, because losing the last character would then delete a real neighbour instead of merely failing to find a file. A name without such a neighbour would show only that something went wrong. With the neighbour, Names() shows which file was taken instead.

The third is a yes given after keys that the question ignores. The declining test already presses x and Enter at the question, but its final answer is always a refusal, so it does not show that a later yes still counts. The new test confirms with 'a' in one round and with 'A' in the other. It also looks at the last three recorded screens, which belong to the x, the second Enter and the answer, and requires the same question row on all of them.

These tests all need the question row for different names, so I add QuestionRow() to the fixture. It pads the text to the 45 cells inside the box with the Padded function that the test support already declares. For adresy.krt the text takes 40 characters and gets 5 blanks, which matches the question row the declining test expects. For jiny.krt it takes 38 characters and gets 7 blanks, and for dopisy12.krt 42 characters and 3 blanks. Padded counts characters rather than UTF-8 bytes, so a name with accented letters would be padded correctly too.

A refused removal deserves a second attempt in the same test. The injected failure was set for one call only, so when the user asks again, both files should go and the message should be SMAZÁNO. This also guards against a subtle fault. A file open for changes holds a lock until it is closed, so a dialog that kept its own file open after the error would probably block its own next attempt. In numbers, the whole-test counter goes from 1 to 3, while the helper reports 2 for the second run.

After a successful deletion I play the dialog again with the same name. The listing row must then hold jiny.krt alone, right-aligned in its 12 cells, and the name adresy must give the error for a file not found, with 0 removals. This shows that the listing is read again for each run, and that the program does not remember a file that it has already deleted.

The test with another copy covers the held file itself, before and after it is released. I add the complementary case: while adresy.krt is held, jiny can still be deleted with its caption file. Without it, a dialog that refused whenever any card file in the folder was locked would still pass the existing steps. The new test keeps the other copy's file open until the checks are finished, and then closes it and checks the result of Close().

No existing expectation is dropped or weakened. The replaced calls still run the same dialog with the same keys, and the screen and directory comparisons around them stay. I also leave out situations whose outcome I would have to guess, such as a ninth typed character or a key pressed while the timed message stands. The test for a held file replaces its final plain call by the counted one, because a release followed by a deletion should ask for two removals as well.

@@ -49,13 +49,25 @@
   }
 
   std::vector<std::string> Names() const { return dir.Names(); }
+  // Plays the dialog with the keys queued so far and gives the number of removals it asked for. fs
+  // counts over the whole test, so the removals of earlier runs are taken off.
+  int RemovalsInDialog() {
+    const int before = fs.calls(FileCall::Remove);
+    DeleteCardFileDialog(app);
+    return fs.calls(FileCall::Remove) - before;
+  }
+  // Row 11, columns 17 to 63, while the A/N question about cardFile stands. The box has 45 cells
+  // inside, whatever the length of the name.
+  static std::string QuestionRow(const std::string& cardFile) {
+    return "║" + test::Padded(" Opravdu smazat soubor " + cardFile + " (A/N)?", 45) + "║";
+  }
   // Compared as a whole vector, so this has to be the order in which dir.Names() gives the names.
   const std::vector<std::string> allFiles = {"adresy.krt", "adresy.ksp", "jiny.krt", "jiny.ksp"};
 };
 
 TEST_F(FileDeletionTest, EscAtThePromptDeletesNothing) {
   terminal.Type("adresy").Press(key::kEsc);
-  DeleteCardFileDialog(app);
+  EXPECT_EQ(RemovalsInDialog(), 0);
   EXPECT_EQ(Names(), allFiles);
   EXPECT_EQ(RowText(console.grid(), 1),
             "╔" + Repeat("═", 24) + " Smazání existujícího souboru " + Repeat("═", 24) + "╗");
@@ -117,7 +129,7 @@
     // The x and the second Enter are pressed at the question, which ignores both: Enter is not a
     // yes. The last key is the answer.
     terminal.Type("adresy").Press(key::kEnter).Type("x").Press(key::kEnter).Press(answer);
-    DeleteCardFileDialog(app);
+    EXPECT_EQ(RemovalsInDialog(), 0);
     const CellGrid& question = terminal.screensAtKeys.back();
     const std::string blank15(15, ' ');
     const std::string blank16(16, ' ');
@@ -183,7 +195,9 @@
     // The answer comes late, so the clock shows how long the message stays.
     const uint64_t answeredAt = terminal.now() + 10000;
     terminal.Type(c.typed).Press(key::kEnter).PressAt(answeredAt, 'a');
-    DeleteCardFileDialog(app);
+    // An upper bound, since the dialog is free to ask for a caption file that does not exist or to
+    // skip it. Names() below shows which removals took effect.
+    EXPECT_LE(RemovalsInDialog(), 2);
 
     // A nonzero std::count counts as true, so the names in gone drop out and before is left with
     // what must still exist.
@@ -195,6 +209,72 @@
     // The message goes away by itself after 1500 ms, with no key read.
     EXPECT_EQ(terminal.now(), answeredAt + 1500);
   }
+}
+
+// The name that counts is the one in the field at Enter, not the keys typed on the way to it.
+TEST_F(FileDeletionTest, ACorrectedNameDeletesTheFileItEndsAs) {
+  dir.Write("jinyx.krt", "");
+  dir.Write("jinyx.ksp", "");
+  terminal.Type("jinyx").Press(key::kBackspace).Press(key::kEnter).Press('a');
+  EXPECT_EQ(RemovalsInDialog(), 2);
+  // The success message reads no key, so the last recorded screen is the question.
+  EXPECT_EQ(RowText(terminal.screensAtKeys.back(), 11, 17, 63), QuestionRow("jiny.krt"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"adresy.krt", "adresy.ksp", "jinyx.krt", "jinyx.ksp"}));
+  EXPECT_TRUE(terminal.scriptDone());
+}
+
+TEST_F(FileDeletionTest, ANameOfEightCharactersIsTakenWhole) {
+  dir.Write("dopisy12.krt", "");
+  dir.Write("dopisy12.ksp", "");
+  // Losing the last character would delete this pair instead.
+  dir.Write("dopisy1.krt", "");
+  dir.Write("dopisy1.ksp", "");
+  terminal.Type("dopisy12").Press(key::kEnter).Press('a');
+  EXPECT_EQ(RemovalsInDialog(), 2);
+  EXPECT_EQ(RowText(terminal.screensAtKeys.back(), 11, 17, 63), QuestionRow("dopisy12.krt"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"adresy.krt", "adresy.ksp", "dopisy1.krt", "dopisy1.ksp", "jiny.krt",
+                                               "jiny.ksp"}));
+  EXPECT_TRUE(terminal.scriptDone());
+}
+
+TEST_F(FileDeletionTest, AYesStillCountsAfterKeysTheQuestionIgnores) {
+  struct Case {
+    std::string typed;
+    KeyCode answer;
+    std::vector<std::string> left;  // the second round starts from what the first one left
+  } cases[] = {
+      {"adresy", 'a', {"jiny.krt", "jiny.ksp"}},
+      {"jiny", 'A', {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    terminal.Type(c.typed).Press(key::kEnter).Type("x").Press(key::kEnter).Press(c.answer);
+    EXPECT_EQ(RemovalsInDialog(), 2);
+    // The last three keys are the x, the second Enter and the answer; the question stands at each.
+    const std::size_t keysRead = terminal.screensAtKeys.size();
+    ASSERT_GE(keysRead, 3u);
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const CellGrid& screen = terminal.screensAtKeys[keysRead - back];
+      EXPECT_EQ(RowText(screen, 11, 17, 63), QuestionRow(c.typed + ".krt")) << back;
+    }
+    EXPECT_EQ(Names(), c.left);
+    EXPECT_TRUE(terminal.scriptDone());
+  }
+}
+
+TEST_F(FileDeletionTest, ADeletedFileIsNeitherListedNorFoundAgain) {
+  const std::vector<std::string> left = {"jiny.krt", "jiny.ksp"};
+  terminal.Type("adresy").Press(key::kEnter).Press('a');
+  EXPECT_EQ(RemovalsInDialog(), 2);
+  EXPECT_EQ(Names(), left);
+
+  // The same name once more: the k ends the error box.
+  terminal.Type("adresy").Press(key::kEnter).Press('k');
+  EXPECT_EQ(RemovalsInDialog(), 0);
+  EXPECT_EQ(RowText(console.grid(), 2), FrameRow("    jiny.krt"));
+  EXPECT_EQ(RowText(console.grid(), 12, 11, 69), " Soubor nenalezen!" + std::string(41, ' '));
+  EXPECT_EQ(Names(), left);
+  EXPECT_TRUE(terminal.scriptDone());
 }
 
 TEST_F(FileDeletionTest, AFileThatCannotBeDeletedStaysWithItsCaptionFile) {
@@ -213,6 +293,13 @@
   EXPECT_EQ(RowText(console.grid(), 15, 11, 45), "   Pokračujte libovolnou klávesou .");
   EXPECT_EQ(RowBackgrounds(console.grid(), 13, 10, 70), std::string(61, '4'));
   EXPECT_TRUE(terminal.scriptDone());
+
+  // Only that one removal was set to fail. Asked again, the dialog deletes the pair, so the failed
+  // attempt has not left the file locked.
+  terminal.Type("adresy").Press(key::kEnter).Press('A');
+  EXPECT_EQ(RemovalsInDialog(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"jiny.krt", "jiny.ksp"}));
+  EXPECT_EQ(RowText(console.grid(), 11, 17, 63), "║                 SMAZÁNO                     ║");
 }
 
 // Another copy of the program has the file open for changes: deleting it
@@ -225,7 +312,7 @@
   ASSERT_EQ(held.Open(otherCopy, "adresy.krt", OpenMode::ReadWrite), 0);
   // The question still comes and is answered; the box that k ends appears only after that.
   terminal.Type("adresy").Press(key::kEnter).Press('a').Press('k');
-  DeleteCardFileDialog(app);
+  EXPECT_EQ(RemovalsInDialog(), 0);
   EXPECT_EQ(Names(), allFiles);
   EXPECT_EQ(RowText(console.grid(), 12, 11, 69), " Soubor nelze smazat!" + std::string(38, ' '));
   // The first line is the same as for a refused removal; this second one tells the two cases
@@ -238,8 +325,21 @@
   ASSERT_EQ(held.Close(), 0);
   // No k this time: the success message needs no key.
   terminal.Type("adresy").Press(key::kEnter).Press('a');
-  DeleteCardFileDialog(app);
+  EXPECT_EQ(RemovalsInDialog(), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"jiny.krt", "jiny.ksp"}));
+}
+
+// The other copy locks the one file it has open, not the folder.
+TEST_F(FileDeletionTest, AFileAnotherCopyHoldsDoesNotStopTheDeletionOfAnother) {
+  PosixFileSystem otherCopy;
+  CardFile held;
+  ASSERT_EQ(held.Open(otherCopy, "adresy.krt", OpenMode::ReadWrite), 0);
+  terminal.Type("jiny").Press(key::kEnter).Press('a');
+  EXPECT_EQ(RemovalsInDialog(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"adresy.krt", "adresy.ksp"}));
+  EXPECT_EQ(RowText(console.grid(), 11, 17, 63), "║                 SMAZÁNO                     ║");
+  EXPECT_TRUE(terminal.scriptDone());
+  ASSERT_EQ(held.Close(), 0);
 }
 
 }  // namespace
